`klf` is unhelpful when the given user does not match the list exactly. A user whose name starts with "#" but is no number, such as "#work", cannot be named at all, because the text is turned down as a bad user number before any name is compared. A name with the wrong letter case or a small typing slip, or a number without its "#", gets an error that does not say who may be meant. Such "#" names should be found, and both errors should suggest a few likely users when there are any. A near match must not be picked silently, and exit statuses stay as they are.

`FindUser` first asks `UserNumber` whether the text is a number written as "#N", and only then compares the text with the listed names. The trouble starts in `UserNumber`. For a text that begins with "#" but does not parse as a whole number, it does not answer "no number"; it throws a usage Failure. The name comparison further down is therefore never reached for such a text, even if a user is listed under exactly that name.

Take a list where user 2 is named "#work". Under the present lines, `FindUser("#work")` calls `UserNumber`, `std::from_chars` stops at the "w" with an error, and the run ends with the message that "#work" is no user number. The only way to reach this user is "#2". With the new lines `UserNumber` gives nothing, the name loop finds one match, and `FindUser` returns 2.

The second gap is in the message for a name that nobody has. The comparison is a plain `==`, so "anna" does not find "Anna", and the error only points to `klf users`. The program holds the whole list at that moment and could say which entry is close. A bare "2" has the same fate: it is a likely slip for "#2", especially as a shell takes an unquoted "#" at the start of a word as a comment.

The tempting shortcut is to make the comparison itself tolerant, so that "anna" simply selects "Anna". I decide against that. The commands that call `FindUser` include ones that remove accounts, import them or change the password, and two users may well be called "Anna" and "anna". The exact comparison has to stay the only thing that selects a user by name. Closeness only shapes the text of the failure, and the person at the keyboard decides.

For the "#" case, `UserNumber` returns `std::nullopt` for everything that is not a complete number, and the usage Failure moves to the branch where `named` is empty. Its text and its kind stay the same, so a script that passes "#x" by mistake still gets the usage error, provided no user has that name. Anything that does parse as "#N" keeps its meaning as a number, even if some user happens to be named "#1". I write that down in a comment beside the call, since the precedence now matters to a reader.

The same holds for texts at the edge of parsing. "#-1" still parses and is still turned down by the range check. A number too large for `std::int32_t` makes `from_chars` report an error, so it is now compared as a name first and then ends in the same usage Failure as before. A lone "#" also goes through the name comparison and normally ends there too.

For closeness I count how many bytes have to be inserted, removed or replaced to turn one name into the other, after putting ASCII letters in lower case. Ignoring case alone would handle "anna", but it would miss a dropped or swapped letter. Two slips are allowed at most, and no more than half the length of the typed text, because with two slips any two-letter name would be close to any other. Swapping two neighbouring letters costs two slips, so "Anan" still leads to "Anna".

Names are UTF-8, and I count bytes rather than characters. This is slightly strict with accented letters but still useful: "Muller" against "Müller" is one replaced byte and one inserted byte, which makes two slips and is within the limit. A capital "Ü" is not folded to "ü", but the two differ in a single byte, so that costs one slip. Full Unicode case folding would need a library for what is only a hint, and I do not think that is worth it.

The bare number reuses `UserNumber` by putting a "#" in front of the text. If the result is the number of a listed user, that user counts as having no slips. With user 2 named "Bo", "2" today yields only `There is no user named "2". "klf users" lists them.` With the new lines the same sentences are followed by `Did you mean #2 "Bo"?`. A number outside the list matches no entry in the loop, so it needs no separate check.

The question names each candidate with its number as well as its name, because the number stays unambiguous when two users share a name. The nearest come first, ties follow the user number, and at most three are named so that the error stays readable. With user 0 "Anna" and user 1 "Hanna", the input "anna" has zero slips to the first and one to the second. The message then ends with `Did you mean #0 "Anna" or #1 "Hanna"?`.

The question goes after the existing sentences rather than into them. When no user is close, the helper returns an empty string and both messages read exactly as they do today. A script that looks for the old sentence still finds it in either case, and the exit status depends on the same conditions as before, except for the "#" names that are now found. The loop runs up to `userCount()`, which is zero while the list holds only the placeholder entry, so that entry is not suggested.

The cost does not matter here. The comparison runs only when the lookup has already failed, over a list of at most about a thousand short names, with one row of numbers per name. I keep the helpers in the anonymous namespace, since they need nothing but the `UserList` and the typed text, and the class interface stays as it is.

Tests should pin down that "#work" finds the user of that name, that "#1" still means user number 1 when another user is named "#1", and that "#x" remains a usage Failure when nobody has the name. They should also check that "anna" with only "Anna" listed still fails with `kExitNothingFound` and carries the suggestion. Further cases are a bare "2", more than three close names, and a name close to none, whose message must be unchanged to the last character.

@@ -3,13 +3,19 @@
  * one by name or number, and log in. The constructor loads the folder's key tables, reads every
  * user and notes which ones carry a seal header. It then hands the users to ListUsers, which fills
  * the context's list and table that Users, FindUser and LogIn read. LogIn turns every outcome but
- * a correct password into a Failure.
+ * a correct password into a Failure. FindUser selects a user by the exact name or number alone; for
+ * anything else its Failure suggests the listed users that are close to what was typed.
  */
 #include "cli/Installation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/ExitCode.h"
 #include "login/Login.h"
@@ -24,17 +30,20 @@
 // pause comes after it.
 constexpr std::chrono::seconds kWrongPasswordPause{1};
 
-// The user number that `text` gives as "#N"; nothing when it does not start
-// with "#", and a usage Failure when no number follows.
+// How many typing slips a listed name may be away from the typed one and
+// still be suggested, and how many users one message suggests.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kMostSuggested = 3;
+
+// The user number that `text` gives as "#N"; nothing for any other text,
+// which can still be a user's name even when it starts with "#".
 std::optional<std::int32_t> UserNumber(std::string_view text) {
   if (!text.starts_with('#')) return std::nullopt;
   std::int32_t number = -1;
   const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
-  // Rejects "#", "#x" and "#3a". A negative such as "#-1" parses, and FindUser's range check turns
-  // it down.
-  if (ec != std::errc() || end != text.data() + text.size() || text.size() < 2) {
-    throw UsageFailure("\"" + std::string(text) + "\" is no user number: write \"#\" and the number, as in \"#0\".");
-  }
+  // "#", "#x" and "#3a" are no numbers. A negative such as "#-1" parses, and FindUser's range check
+  // turns it down.
+  if (ec != std::errc() || end != text.data() + text.size() || text.size() < 2) return std::nullopt;
   return number;
 }
 
@@ -42,6 +51,58 @@
 const std::filesystem::path& WithItsKeyTables(const std::filesystem::path& appFolder) {
   LoadKeyTables(appFolder);
   return appFolder;
+}
+
+// `name` with its ASCII letters in lower case; all other bytes stay.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The fewest bytes to insert, remove or replace that turn `a` into `b`.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of `a` seen so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The question that ends the message about a `typed` that names no user: the
+// listed users it may mean, the nearest first. Empty when none is near.
+std::string DidYouMean(const UserList& list, std::string_view typed) {
+  const std::string folded = Folded(typed);
+  // At most half of a short name may differ, or any two short names would be near each other.
+  const std::size_t limit = std::min(kMostSlips, folded.size() / 2);
+  // A bare "3" probably means "#3".
+  const std::optional<std::int32_t> bareNumber = UserNumber("#" + std::string(typed));
+  std::vector<std::pair<std::size_t, std::int32_t>> meant;
+  for (std::int32_t i = 0; i < list.userCount(); ++i) {
+    const std::size_t slips =
+        bareNumber == i ? 0 : Slips(folded, Folded(list.entries()[static_cast<std::size_t>(i)]));
+    if (slips <= limit) meant.emplace_back(slips, i);
+  }
+  if (meant.empty()) return {};
+  std::sort(meant.begin(), meant.end());
+  if (meant.size() > kMostSuggested) meant.resize(kMostSuggested);
+  std::string question = " Did you mean";
+  for (std::size_t n = 0; n < meant.size(); ++n) {
+    const std::int32_t user = meant[n].second;
+    question += (n == 0 ? " #" : " or #") + std::to_string(user) + " \"" +
+                list.entries()[static_cast<std::size_t>(user)] + "\"";
+  }
+  return question + "?";
 }
 
 }  // namespace
@@ -72,6 +133,7 @@
 
 std::int32_t Installation::FindUser(std::string_view nameOrNumber) const {
   const std::int32_t count = context_.list.userCount();
+  // "#N" is always the number, even when a user is named just that.
   if (const auto number = UserNumber(nameOrNumber)) {
     // A number outside 0 to count - 1, negatives included, exits with status 1 (nothing found),
     // not as a usage error.
@@ -85,8 +147,14 @@
     if (context_.list.entries()[static_cast<std::size_t>(i)] == nameOrNumber) named.push_back(i);
   }
   if (named.empty()) {
+    // A near name is only suggested, never taken: the command may change or remove what it finds.
+    const std::string question = DidYouMean(context_.list, nameOrNumber);
+    if (nameOrNumber.starts_with('#')) {
+      throw UsageFailure("\"" + std::string(nameOrNumber) +
+                         "\" is no user number: write \"#\" and the number, as in \"#0\"." + question);
+    }
     throw Failure(kExitNothingFound, kErrFileNotFound,
-                  "There is no user named \"" + std::string(nameOrNumber) + "\". \"klf users\" lists them.");
+                  "There is no user named \"" + std::string(nameOrNumber) + "\". \"klf users\" lists them." + question);
   }
   if (named.size() > 1) {
     std::string numbers;
